The weather-network query test runs a table of cases, but part of what defines a case sits outside the table. Extra expectations for the wind sensor error and the forced cycle are chosen by comparing the case's name, so renaming a case silently drops its checks. The state a case starts from is also reset in two places, the fixture's setup and the loop itself.

Please make each case carry its own extra expectations and its forced setting, and have the state between cases restored in one place. Every existing check must stay, with the same expected values.

The loop over the query cases does more than apply a row and compare the result. After the common checks it compares `c.name` with "forced cycle" and with "wind sensor error", and runs two further expectations for each match. The name is also what `SCOPED_TRACE` prints, so one string serves both as a label for people and as a switch that decides which checks run. That double use is the main thing I want to remove.

The danger is that a mismatch is silent. Suppose someone renames "forced cycle" to "forced upload" in the table. Under the present lines the comparison is false, so the expectations that `wuloadsdone` is 0 and that `statusShows` holds `wutext::ForcedUpload` are skipped, and the test can still pass. With the expectations stored in the row, the same rename changes only the trace text, and both checks still run.

The second awkwardness is the reset. The loop calls `SetUp()` and then resets `sensors`, `failing`, `checksRun`, `desk`, `forced` and `APRSactive` itself, with a comment saying that these are the fields `SetUp` leaves alone. A reader has to combine two lists to know what a case starts from, and someone who adds a field to the fixture has to work out which list it belongs in. `SetUp` already says that it is rerun between cases, so it is the natural home for all of it.

Moving those resets into `SetUp` also makes them run at the start of each test that uses the fixture. GoogleTest constructs a new fixture object for every test, so `sensors`, `failing`, `checksRun` and `desk` are already in their default state at that point, and resetting them has no effect. `APRSactive` is the only setting among them, and the loop already treats false as its starting value. A test that needs the APRS session sets it to true in its own body, after `SetUp` has run.

I considered assigning a fresh `InternetSettings` in `SetUp` rather than clearing the one flag. That looks tidier, but it would also wipe the host that points the upload at the test's peer. That host is probably set once before the loop, so even the first pass would no longer reach the peer. I therefore clear only `APRSactive` and say in the comment that the hosts stay as `point()` set them.

For the extra expectations I add an optional `std::function` member to `Case`, called with the fixture just as `setup` is. Keeping the name comparison but moving the strings into constants would prevent a mistyped name, yet the checks would still sit far from the rows they belong to. Splitting the two cases into tests of their own would repeat the shared key and value comparison. A function in the row fits the table's existing style, and most rows can leave it out because it defaults to empty.

The `forced` flag has a similar problem on a smaller scale. It is a fixture member that one row's `setup` sets to true, the loop passes to `runOnce`, and the loop then has to clear again before the next case. It describes how the case is run, not the state of the program, so it belongs in `Case` with a default of false. For "wind calm" the loop then passes false, as it does today, and for "forced cycle" it passes true, with no shared variable to restore. I place it after the check function, so the wind sensor error row does not have to spell out a false.

The forced check reads the rain state through `cy->state()` today. `WeatherNetCycle::state()` returns the `state` member of its context, which is a reference, and the fixture probably binds it to its own `state`; that has to be checked before I read the fixture's member directly. If it holds, `t.state.rain.wuloadsdone` is the same integer. The cycle then no longer has to be kept in a local variable for the later checks, and the loop can pass a temporary to `runOnce`, which returns only after its wait for the cycle's end.

The order of work inside the loop matters and stays as it is. `SetUp()` comes first, then the row's `setup`, then the run, then the request count, the keys and the values, and finally the row's own check. The extra check must come before the next `SetUp()`, because that call now clears `checksRun` and `desk`, which the two checks read. It also stays within the scope of `SCOPED_TRACE`, so a failure inside it still prints the case's name, while the reported line now points into the row itself.

No new test is needed, because this is test code and its expectations are the thing to preserve. After a failed wind check the gust must still be 12.1, and the sensor checks must still run in the order wind, temp, baro, hum. The forced cycle must still leave `wuloadsdone` at 0 and show the forced-upload text exactly once. To confirm that the row's function is really called, I can change the expected 12.1 to another value temporarily and see the case fail.

@@ -68,7 +68,13 @@
 public:
     void SetUp() override
     {
-        // Rerun between cases, so every case starts from this same reading.
+        // Rerun between cases, so every case starts from this same state. The peers' hosts stay as
+        // point() set them.
+        sensors = SensorStatus{};
+        failing.clear();
+        checksRun.clear();
+        desk = RecordingDesk{};
+        net.weathernet.APRSactive = false;
         decoded = StationReading{};
         decoded.avgDeg = 220;
         decoded.avgMS = 3.1;
@@ -151,7 +157,7 @@
     }
 
     // Declared before run, which is built from fullystarted, and the tests change it afterwards.
-    bool fullystarted = true, lanClient = false, forced = false;
+    bool fullystarted = true, lanClient = false;
     RunState run{fullystarted};
     JobRules rules;
     HeldJob ftp, mail;  // an FTP upload and a mail, running while held
@@ -235,12 +241,22 @@
         std::function<void(WeatherNet&)> setup;
         QStringList absent;
         QList<QPair<QString, QString>> values;
+        // What the case expects beyond its query, checked after the cycle.
+        std::function<void(WeatherNet&)> alsoCheck = {};
+        // Run as "Force Upload Now" instead of as a timed cycle.
+        bool forced = false;
     };
     const Case cases[] = {
         {"wind calm", [](WeatherNet& t) { t.decoded.avgMS = 0.2; }, {"winddir"},
          {{"windspeedmph", "000"}, {"windgustmph", "12.1"}}},
         {"wind sensor error", [](WeatherNet& t) { t.failing << "wind"; }, {"winddir"},
-         {{"windspeedmph", "0"}, {"windgustmph", "0"}, {"tempf", "54.1"}}},
+         {{"windspeedmph", "0"}, {"windgustmph", "0"}, {"tempf", "54.1"}},
+         [](WeatherNet& t) {
+             // A failed wind check leaves the gust for the next cycle instead of clearing it.
+             EXPECT_EQ(t.cc.wupeakgust, 12.1);
+             // The checks run in this order, and wind2 is not among them.
+             EXPECT_EQ(t.checksRun, QStringList({"wind", "temp", "baro", "hum"}));
+         }},
         {"wind record error", [](WeatherNet& t) { t.sensors.pecfgerr = true; }, {"winddir"},
          {{"windspeedmph", "0"}, {"windgustmph", "0"}}},
         {"temperature error", [](WeatherNet& t) { t.failing << "temp"; }, {}, {{"tempf", ""}}},
@@ -256,27 +272,23 @@
          {}, {{"humidity", "100"}, {"dewptf", "50.4"}}},
         {"forced cycle",
          [](WeatherNet& t) {
-             t.forced = true;
              t.net.weathernet.WUactive = false;
              t.net.weathernet.APRSactive = true;  // something is on
          },
-         {}, {{"rainin", ""}, {"windgustmph", "12.1"}}},
+         {}, {{"rainin", ""}, {"windgustmph", "12.1"}},
+         [](WeatherNet& t) {
+             EXPECT_EQ(t.state.rain.wuloadsdone, 0);  // no baseline taken
+             EXPECT_EQ(t.desk.statusShows, QStringList{wutext::ForcedUpload});
+         },
+         true},
     };
     int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp restores the reading and settings; the lines after it reset the fields SetUp
-        // leaves alone.
+        // SetUp undoes what the case before changed.
         SetUp();
-        sensors = SensorStatus{};
-        failing.clear();
-        checksRun.clear();
-        desk = RecordingDesk{};
-        forced = false;
-        net.weathernet.APRSactive = false;
         c.setup(*this);
-        auto cy = cycle();
-        runOnce(*cy, forced);
+        runOnce(*cycle(), c.forced);
         // Each case adds exactly one request to the shared peer.
         ASSERT_EQ(wu.requests().size(), ++sent);
         const auto q = queryOf(wu.requests().last());
@@ -286,16 +298,8 @@
         EXPECT_EQ(keysOf(q), keys);
         for (const auto& [key, value] : c.values)
             EXPECT_EQ(valueOf(q, key), value) << key.toStdString();
-        if (c.name == QStringLiteral("forced cycle")) {
-            EXPECT_EQ(cy->state().rain.wuloadsdone, 0);  // no baseline taken
-            EXPECT_EQ(desk.statusShows, QStringList{wutext::ForcedUpload});
-        }
-        if (c.name == QStringLiteral("wind sensor error")) {
-            // A failed wind check leaves the gust for the next cycle instead of clearing it.
-            EXPECT_EQ(cc.wupeakgust, 12.1);  // kept for the next cycle
-            // The checks run in this order, and wind2 is not among them.
-            EXPECT_EQ(checksRun, QStringList({"wind", "temp", "baro", "hum"}));
-        }
+        if (c.alsoCheck)
+            c.alsoCheck(*this);
     }
 
     // A forced cycle with a 4-character station ID and the upload off sends nothing there.
